The sound tests barely cover how a recipe sets pitch and note timing. The tone test measures one fixed frequency, and a bad note is tried only on its own, never inside a chord. A wrong octave, accidental or transpose, a held note that ends early, or a chord that loses a note could go unnoticed. Please cover note names, transposition, holds, chords, legato, frequency sweeps, and a sequence note that wraps in a looping sound. Bad step, legato and transpose values should be shown to name their key and value. Existing checks must stay as strict.

The tone test renders a 440 Hz sine for one second, counts sign changes over the whole buffer and expects 880 with a tolerance of 4. That is a sound way to measure pitch, but it is written inline and works only on a complete buffer. Nothing there can be applied to one note in the middle of a melody, which is where most pitch mistakes would show.

The recipe format promises much more than a fixed frequency. A sequence accepts note names with octaves, sharps and flats, '-' for a rest, ':N' for a hold, '+' for a chord, a transpose in semitones and a legato fraction. A tone also accepts freq_end as an exponential sweep. These are the features a sound author relies on when editing sounds.json, and a wrong semitone there gives samples that have the right length and a plausible loudness.

So I want measurements that take a time window. Pitch does what the inline loop does, between two times in seconds, and returns hertz. It divides the crossings by two and by the window length. Zero still counts as positive, and the first comparison is still between samples 0 and 1 when the window starts at 0.

Moving the tone test onto Pitch must not weaken it. Over one second, 880 crossings become 440 Hz, and a tolerance of 4 crossings becomes 2 Hz. A count of 884 passes in both forms and 885 fails in both, since 885 gives 442.5 Hz.

Counting crossings is coarse in short windows. One crossing more or less shifts the result by 0.5 divided by the window length: about 1.3 Hz for the 0.38 s window in the note-name test, but 5 Hz for a 0.1 s window. I therefore choose each tolerance from its window. Three hertz is still far below the gap of about 26 Hz between A4 and A#4.

For note names I use a table with a transpose column. A4, A3 and A5 fix the octave direction, C5 at 523.25 Hz fixes where the octave number changes, and A#4 and Bb4 must both measure about 466.16 Hz. Moving A4 by 12 or -12 must give 880 or 220 Hz, and moving C5 by -3 must return to 440 Hz. That last row catches a transpose that is scaled wrongly even when whole octaves look right.

The hold case is "A4:2 A5" with a step of 0.2 s and a legato of 0.8. The first note covers two steps, so it should still sound at 0.3 s and the second should start at 0.4 s. If the hold were ignored, A5 would start at 0.2 s and the 440 Hz measurement from 0.02 to 0.3 s would fail. I also check for silence between 0.37 and 0.39 s, so that the held note is seen to end before the next one begins.

A chord cannot be judged by its zero crossings, because two sines together do not have one meaningful crossing rate. Comparing peaks is no better, since I would then be assuming how the notes of a chord are balanced. Level instead correlates the samples with a sine and a cosine at one frequency and gives the amplitude of that component as a fraction of full scale. For "A4+C5 A3" both 440 and 523.25 Hz must be present in the first step, and in the second step 220 Hz must be present while the other two are gone. This also shows that '+' does not use up a step.

I keep the thresholds for Level wide on purpose: above 0.1 for present and below 0.05 for absent. The default layer gain is 0.5, so a note that sounds should be well above 0.1 even if a chord shares its gain between notes. Leakage from a neighbouring frequency over a 0.2 s window stays well under 0.05 here, as the absent notes are at least 220 Hz away from A3.

For legato I compare a sequence that leaves the key out with one that sets it to 0.5, both with a step of 0.2 s. The documented default of 0.9 puts the end of the first note at 0.18 s, and 0.5 puts it at 0.1 s. Each case checks for sound shortly before that end, for silence from just after it until 0.198 s, and for the next note on its own step. The silence check compares with zero, as the existing rest check does.

The sweep from 220 to 880 Hz over one second has a handy shape. Exponentially, the frequency at time t is 220 * 4^t, so it is 440 Hz at the midpoint, whereas a linear sweep would be at 550 Hz. I measure around 0.1, 0.5 and 0.9 s with a tolerance of 12 Hz, which covers the 5 Hz counting error and still separates the two curves at all three points. I leave out the sequence's bend option, because its description as semitones per note does not say clearly enough where the glide starts.

Looping deserves one sequence case too. The present table covers a tone that starts at 0.15 s in a 0.2 s recipe, plus an echo. With a step of 0.15 s, "- A4" puts its note at the same 0.15 s, and the default legato carries it to 0.285 s. The existing window from sample 0 to 1000 therefore works for it: silent without loop because the recipe begins with a rest, and audible with loop because the tail wraps.

In the error table, "C5 H5" is the only bad notes text. I add "C5+H5", so that a bad name inside a chord must be reported under sequence.notes as well. A step of -0.1, a legato of 1.5 and a transpose of "up" join it, each with its full key and value expected in the message, in the form already used for echo.feedback. I assume that the range checks on step and legato follow the documented meaning of those keys, and I ask for no particular explanatory wording.

A small Melody helper wraps a sequence in a one-layer sine recipe with full sustain, so the tables show only what varies. At turns seconds into a sample position, which keeps the windows readable next to the step times. The correlation needs pi, and std::numbers::pi suits the C++20 already required by the defaulted equality operators in geometry.h. The opening comment names the measuring helpers, so it has to mention pitch and level too.

@@ -1,9 +1,9 @@
 /*
  * Checks that JSON sound recipes are loaded from file and turned into 16-bit samples as written.
  * Most tests build a small recipe in code, synthesize it at 44100 samples per second and measure
- * the result with the peak, loudness and step helpers. Others run over the shipped sounds.json or
- * over a temporary file, to cover loading and the way errors are reported. Times in a recipe are
- * seconds, so a test turns them into sample positions by multiplying by the rate.
+ * the result with the peak, loudness, step, pitch and level helpers. Others run over the shipped
+ * sounds.json or over a temporary file, to cover loading and the way errors are reported. Times in
+ * a recipe are seconds, so a test turns them into sample positions by multiplying by the rate.
  */
 #include "app/sound_synth.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include <unistd.h>
 
@@ -51,6 +52,37 @@
 // leaving a one-element brace list open to interpretation.
 nlohmann::json Tone(double duration, nlohmann::json layer) {
   return {{"duration", duration}, {"layers", nlohmann::json::array({layer})}};
+}
+
+// Wraps a "sequence" object in a recipe with one sine layer. Full sustain keeps every note at one
+// level between its attack and its release.
+nlohmann::json Melody(double duration, nlohmann::json sequence) {
+  return Tone(duration, {{"wave", "sine"}, {"sustain", 1}, {"sequence", sequence}});
+}
+
+// The sample position of a time in seconds.
+size_t At(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
+
+// Mean frequency in Hz between two times in seconds. Counts changes of sign, with zero treated as
+// positive; a sine crosses zero twice per cycle. One crossing more or less shifts the result by
+// 0.5 / (to - from) Hz, so a short window needs a wider tolerance.
+double Pitch(const std::vector<int16_t>& s, double from, double to) {
+  int crossings = 0;
+  for (size_t i = At(from) + 1; i < std::min(At(to), s.size()); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
+  return crossings / 2.0 / (to - from);
+}
+
+// Amplitude of the component at `freq` Hz between two times in seconds, as a fraction of full
+// scale. Unlike Pitch it can tell apart notes that sound together.
+double Level(const std::vector<int16_t>& s, double freq, double from, double to) {
+  const size_t first = At(from), last = std::min(At(to), s.size());
+  double re = 0, im = 0;
+  for (size_t i = first; i < last; ++i) {
+    const double angle = 2 * std::numbers::pi * freq * i / kRate;
+    re += s[i] * std::cos(angle);
+    im += s[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / (last - first) / 32768.0;
 }
 
 TEST(SoundSynth, EveryShippedRecipeRendersAtItsLengthWithoutClipping) {
@@ -94,11 +126,17 @@
 
 TEST(SoundSynth, ToneHasItsPitch) {
   const auto s = SynthesizeSound(Tone(1.0, {{"wave", "sine"}, {"freq", 440}, {"sustain", 1}}), kRate);
-  int crossings = 0;
-  // Counts changes of sign, with zero treated as positive. A sine crosses zero twice per cycle, so
-  // 440 Hz for one second gives about 880; the tolerance of 4 leaves room at the ends.
-  for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-  EXPECT_NEAR(crossings, 880, 4);
+  // Over one second, 2 Hz is 4 crossings out of about 880, which leaves room at the ends.
+  EXPECT_NEAR(Pitch(s, 0, 1.0), 440, 2);
+}
+
+TEST(SoundSynth, SweepIsExponential) {
+  const auto s = SynthesizeSound(
+      Tone(1.0, {{"wave", "sine"}, {"freq", 220}, {"freq_end", 880}, {"sustain", 1}}), kRate);
+  // Two octaves in one second: 220 * 4^t Hz, so 440 Hz halfway. A linear sweep would be at 550 Hz
+  // there, and more than 30 Hz too high at the other two times.
+  for (double t : {0.1, 0.5, 0.9})
+    EXPECT_NEAR(Pitch(s, t - 0.05, t + 0.05), 220 * std::pow(4.0, t), 12) << "at " << t << " s";
 }
 
 TEST(SoundSynth, SequencePlaysNotesAndRestsOnTheirSteps) {
@@ -111,13 +149,73 @@
   EXPECT_GT(Peak(s, 8900, 12000), 10000);
 }
 
+TEST(SoundSynth, SequenceNotesHaveTheirNamedPitch) {
+  struct Case {
+    const char* note;
+    int transpose;
+    double freq;
+  };
+  // Equal temperament from A4 = 440 Hz. C5 lies three semitones above A4, since octave numbers
+  // change at C.
+  const Case cases[] = {
+      {"A4", 0, 440},     {"A3", 0, 220},      {"A5", 0, 880},
+      {"C5", 0, 523.25},  {"A#4", 0, 466.16},  {"Bb4", 0, 466.16},
+      {"A4", 12, 880},    {"A4", -12, 220},    {"C5", -3, 440},
+  };
+  for (const Case& c : cases) {
+    const auto s = SynthesizeSound(
+        Melody(0.5, {{"step", 0.5}, {"notes", c.note}, {"transpose", c.transpose}}), kRate);
+    EXPECT_NEAR(Pitch(s, 0.02, 0.4), c.freq, 3) << c.note << " transposed by " << c.transpose;
+  }
+}
+
+TEST(SoundSynth, SequenceHoldsANoteForItsSteps) {
+  const auto s = SynthesizeSound(Melody(0.6, {{"step", 0.2}, {"legato", 0.8}, {"notes", "A4:2 A5"}}), kRate);
+  // A4 owns the steps at 0 and 0.2 s, so A5 starts at 0.4 s. Without the hold A5 would start at
+  // 0.2 s and raise the first pitch.
+  EXPECT_NEAR(Pitch(s, 0.02, 0.3), 440, 5);
+  EXPECT_EQ(Peak(s, At(0.37), At(0.39)), 0) << "the held note ends before the next one";
+  EXPECT_NEAR(Pitch(s, 0.42, 0.54), 880, 5);
+}
+
+TEST(SoundSynth, SequenceChordSoundsItsNotesInOneStep) {
+  const double a3 = 220, a4 = 440, c5 = 523.25;
+  const auto s = SynthesizeSound(Melody(0.6, {{"step", 0.3}, {"notes", "A4+C5 A3"}}), kRate);
+  EXPECT_GT(Level(s, a4, 0.02, 0.22), 0.1);
+  EXPECT_GT(Level(s, c5, 0.02, 0.22), 0.1);
+  // The next token plays on the second step, after both notes of the chord have ended.
+  EXPECT_GT(Level(s, a3, 0.32, 0.52), 0.1);
+  EXPECT_LT(Level(s, a4, 0.32, 0.52), 0.05);
+  EXPECT_LT(Level(s, c5, 0.32, 0.52), 0.05);
+}
+
+TEST(SoundSynth, LegatoSetsHowMuchOfAStepSounds) {
+  struct Case {
+    const char* what;
+    nlohmann::json sequence;
+    double end;  // seconds at which the first note falls silent
+  };
+  const Case cases[] = {
+      {"default legato", {{"step", 0.2}, {"notes", "A4 A4"}}, 0.18},
+      {"half legato", {{"step", 0.2}, {"legato", 0.5}, {"notes", "A4 A4"}}, 0.1},
+  };
+  for (const Case& c : cases) {
+    const auto s = SynthesizeSound(Melody(0.4, c.sequence), kRate);
+    // The default release takes the last 0.05 s of the note, so the first window catches its start.
+    EXPECT_GT(Peak(s, At(c.end - 0.05), At(c.end - 0.03)), 1000) << c.what << " ends too early";
+    EXPECT_EQ(Peak(s, At(c.end + 0.002), At(0.198)), 0) << c.what << " ends too late";
+    EXPECT_GT(Peak(s, At(0.21), At(0.25)), 10000) << c.what << " moves the next note";
+  }
+}
+
 TEST(SoundSynth, LoopWrapsNotesAndEchoesThatRunPastTheEnd) {
   const auto blip = nlohmann::json{{"wave", "sine"}, {"freq", 300}, {"length", 0.02}, {"sustain", 1}, {"release", 0.005}};
   auto echo = Tone(0.2, blip);
   echo["echo"] = {{"delay", 0.15}, {"feedback", 0.5}};  // the second echo, at 0.30 s, lands at 0.10 s
   // The recipes last 0.2 s, or 8820 samples. The note runs from 0.15 to 0.25 s, so its last 0.05 s
   // wraps onto samples 0 to 2205. The blip lasts 882 samples, so its wrapped second echo covers
-  // about 4410 to 5292, while the first echo starts later, at 6615.
+  // about 4410 to 5292, while the first echo starts later, at 6615. The sequence rests for one step
+  // of 0.15 s and then plays a note until 0.285 s, which wraps onto the start like the plain note.
   struct Case {
     const char* what;
     nlohmann::json recipe;
@@ -125,6 +223,7 @@
   } cases[] = {
       {"note", Tone(0.2, {{"wave", "sine"}, {"freq", 300}, {"start", 0.15}, {"length", 0.1}, {"sustain", 1}}), 0, 1000},
       {"echo", echo, 4410, 5300},
+      {"sequence note", Melody(0.2, {{"step", 0.15}, {"notes", "- A4"}}), 0, 1000},
   };
   for (auto& c : cases) {
     EXPECT_EQ(Peak(SynthesizeSound(c.recipe, kRate), c.from, c.to), 0) << c.what << " without loop";
@@ -152,6 +251,14 @@
       {"misspelt key", Tone(1, {{"wave", "sine"}, {"frequency", 440}}), kRate, {"beep.layers[0].frequency", "unknown key"}},
       {"bad note", Tone(1, {{"wave", "sine"}, {"sequence", {{"step", 0.1}, {"notes", "C5 H5"}}}}), kRate,
        {"beep.layers[0].sequence.notes", "H5"}},
+      {"bad note in a chord", Melody(1, {{"step", 0.1}, {"notes", "C5+H5"}}), kRate,
+       {"beep.layers[0].sequence.notes", "H5"}},
+      {"negative step", Melody(1, {{"step", -0.1}, {"notes", "C5"}}), kRate,
+       {"beep.layers[0].sequence.step = -0.1"}},
+      {"legato above one", Melody(1, {{"step", 0.1}, {"legato", 1.5}, {"notes", "C5"}}), kRate,
+       {"beep.layers[0].sequence.legato = 1.5"}},
+      {"text for a transpose", Melody(1, {{"step", 0.1}, {"transpose", "up"}, {"notes", "C5"}}), kRate,
+       {"beep.layers[0].sequence.transpose = \"up\""}},
       {"no layers", {{"duration", 1}, {"layers", nlohmann::json::array()}}, kRate, {"beep.layers", "at least one"}},
       {"runaway echo", {{"duration", 1}, {"layers", {sine}}, {"echo", {{"delay", 0.1}, {"feedback", 1.5}}}}, kRate,
        {"beep.echo.feedback = 1.5"}},
